When the signed-in user has no books to show, the library window is just an empty grey area, and so is the list in edit mode. A new user cannot tell whether the books are still being fetched, whether the sync brought nothing, or whether something is broken. An empty list should say in Norwegian what is going on: that books are being fetched while a sync runs, and otherwise that there are none, with a hint in the library list to sync. The text must disappear as soon as the list has rows, and lists with books should look as they do today.

Both lists in the library window are fed from m_products, and reloadProducts ends by calling reloadData on collectionView and editCollectionView. If m_products is empty at that point, both lists have zero rows. Nothing in these lines puts anything in the place of the rows, so the user sees only the viewport, which connectActions paints in the window's own background.

This matters most the first time someone signs in. According to the file's own description, reloadProducts runs at start and again at the end of a sync, so a new account starts with an empty list and keeps it until the first sync ends. The only sign of work in between is the activity indicator started in notifSyncStarted. If the sync brings no books, the indicator stops and the window looks the same as before.

So there are two situations worth telling apart: the list is empty because a sync is still running, and the list is empty while nothing is running. I want a short Norwegian text for each, in the middle of the list. The edit list needs its own wording for the second situation, because a hint about syncing does not belong in a view that exists for deleting downloaded files.

The header is shared with other files and I want to leave it alone, so the work goes into helpers in the unnamed namespace, not into new members. Each list gets a QLabel that is a direct child of its viewport and is found again by object name. I pass Qt::FindDirectChildrenOnly to the lookup because the cells probably live in the same viewport and have labels of their own. The name alone would probably be enough, but the direct search also avoids walking through every cell.

The label has to stay centred when the window is resized. I could watch the viewport's resize events in this controller, but its event filter is there for the window's Close, and a second purpose would complicate it. A QVBoxLayout on the viewport does the job without any event code. The layout manages only the label, so the cells, which CollectionView positions itself, are not affected. Word wrap and a margin of 24 pixels keep a long sentence readable in a narrow window.

Another option is to let the data source return a fake row that carries the message. I reject that, because the row count would no longer match m_products, and keyboard focus and assistive technology would treat the message as a book. The benchmark also counts CollectionViewItem children of the list, and a plain QLabel does not change that count.

To choose the text I need to know whether a sync is running. SyncManager has isSyncingAtTheMoment, but I would have to check whether that flag is already cleared when the finished notification arrives. If it is not, the list would go on claiming to fetch books after the sync has ended. The window's own indicator has no such doubt: notifSyncStarted starts it, notifSyncFinished stops it before calling reloadProducts, and a window test already relies on isAnimating after a click on the sync button.

That makes the order inside notifSyncFinished significant. Today stopAnimation happens to come first, and nobody would notice if it moved below reloadProducts. Once the message reads the indicator, such a move would leave the fetching text on screen until the next reload, so I put a comment on that line. In notifSyncStarted the refresh has to come after startAnimation for the same reason, and it does not reload the lists, since m_products has not changed at that moment.

Take a user with no books. At present, start, sync and end of sync all give zero rows and no text. With the new code, the reload at start finds m_products empty and the indicator idle, so the library label reads "Det er ingen bøker i biblioteket ditt." with a second line suggesting a sync. When the sync starts, both labels change to "Henter bøkene dine …". If the sync ends with nothing, the library label returns to the first text and the edit list shows "Ingen bøker å redigere."

Now take a sync that brings three books to the same user. During the sync the fetching text is shown, as before. At the end reloadProducts fills m_products with three entries, refreshEmptyMessages leaves both strings empty, and showEmptyMessage hides both labels. A user who already has three books at start never sees a label, because a non-empty m_products gives empty strings whether or not the indicator is running.

The remaining case is a window without a signed-in user. The list is empty then too, but advice to sync would be wrong, so the message also requires loggedInUser to return a user. Toggling edit mode during a sync needs no special handling: the reload it causes asks the indicator again and keeps the fetching text. A failed sync gives the same text as one without books, which is acceptable because the hint to sync is the right next step in both cases.

The message should look secondary, like the version footer, which takes the palette's placeholder colour for its WindowText. Copying those palette lines for two more labels would give two places to keep in step, so I move them into muteLabel and let the footer use it as well. It sets the same role to the same colour on appVersionLabel, so the footer keeps its appearance. The viewport has the Window background role, so a label inside it draws its text with WindowText and picks up the muted colour.

Each label must exist before the first reload. connectActions already loops over both views to set the data source, delegate and spacing, so creating the labels there gives each list exactly one. The constructor probably runs connectActions before its first call to reloadProducts, as the setup depends on that already. I hide each label on creation so that it does not appear along with the window before a refresh has decided its text.

A test should sign in a user without products and check that the library label is visible with the fetching text once the sync has started, and with the text about no books after an empty answer. A second test should let the answer bring a book and check that both labels are hidden. It is also worth checking that the edit list has its own text when idle, and that a user with books sees no label during a sync.

@@ -3,7 +3,9 @@
  * second list for deleting downloaded files, and this controller feeds both from m_products as
  * their data source and delegate. reloadProducts rebuilds m_products from the signed-in user's
  * products and reloads both lists; it runs at start, at the end of a sync, on each edit toggle,
- * after a product is opened and when the user's products relationship changes. Open book viewers
+ * after a product is opened and when the user's products relationship changes. While a signed-in
+ * user has nothing in m_products, each list shows a message in place of its rows: during a sync
+ * that the books are being fetched, otherwise that there are none. Open book viewers
  * are tracked in m_bookViewerWindowControllers. While any viewer is open, the sync button is
  * disabled and performSync does nothing, and during a sync products cannot be opened.
  */
@@ -29,7 +31,9 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QMainWindow>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -51,6 +55,66 @@
 User* loggedInUser()
 {
     return appDelegate()->stateManager()->loggedInUser();
+}
+
+// Object name of the label that stands in for the rows of an empty list.
+const QString emptyMessageLabelName = QStringLiteral("emptyMessageLabel");
+// Distance between that label and the edges of its list.
+constexpr int emptyMessageMargin = 24;
+
+// Gives the label's text the palette's placeholder colour.
+void muteLabel(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+}
+
+// Adds the label for the empty list to the view, hidden until showEmptyMessage gives it a text.
+void addEmptyMessageLabel(platform::CollectionView* view)
+{
+    auto* label = new QLabel(view->viewport());
+    label->setObjectName(emptyMessageLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    muteLabel(label);
+    label->hide();
+    // The layout holds the label alone and keeps it centred when the window is resized; the view
+    // places its items itself.
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->setContentsMargins(emptyMessageMargin, emptyMessageMargin, emptyMessageMargin, emptyMessageMargin);
+    layout->addWidget(label);
+}
+
+// Shows the text in the middle of the view; an empty text hides the label.
+void showEmptyMessage(platform::CollectionView* view, const QString& text)
+{
+    // Only direct children are searched, so the labels inside the cells are left out.
+    auto* label = view->viewport()->findChild<QLabel*>(emptyMessageLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Chooses the message of both lists from the products they show and from whether a sync runs.
+void refreshEmptyMessages(const Ui::MainWindow* ui, const std::vector<Product*>& products)
+{
+    // Both stay empty, and so hide the labels, when there are rows or when nobody is signed in.
+    QString libraryText;
+    QString editText;
+    if (products.empty() && loggedInUser()) {
+        // The indicator runs from the sync's started notification to its finished one.
+        if (ui->syncActivityIndicator->isAnimating()) {
+            libraryText = QStringLiteral("Henter bøkene dine …");
+            editText = libraryText;
+        } else {
+            libraryText = QStringLiteral("Det er ingen bøker i biblioteket ditt.\n"
+                                         "Synkroniser for å se etter nye bøker.");
+            editText = QStringLiteral("Ingen bøker å redigere.");
+        }
+    }
+    showEmptyMessage(ui->collectionView, libraryText);
+    showEmptyMessage(ui->editCollectionView, editText);
 }
 }
 
@@ -92,6 +156,8 @@
         // White cards on the window's own grey.
         view->setFrameShape(QFrame::NoFrame);
         view->viewport()->setBackgroundRole(QPalette::Window);
+        // Made here, before the first reload decides whether it shows.
+        addEmptyMessageLabel(view);
     }
     // Each list makes its own cell type on demand under its identifier.
     m_ui->collectionView->registerItem(productCellIdentifier, [] { return new ProductCell; });
@@ -104,10 +170,8 @@
     m_ui->libraryTitleLabel->setFont(title);
     m_ui->appUpdateAvailableMessage->setStyleSheet(
         QStringLiteral("#appUpdateAvailableMessage { background: #fff4c2; border-bottom: 1px solid #e0cf80; }"));
-    QPalette footer = m_ui->appVersionLabel->palette();
-    // The version footer takes the palette's placeholder colour so it looks muted.
-    footer.setColor(QPalette::WindowText, footer.color(QPalette::PlaceholderText));
-    m_ui->appVersionLabel->setPalette(footer);
+    // The version footer looks muted, like the messages of the empty lists.
+    muteLabel(m_ui->appVersionLabel);
 
     connect(m_ui->syncButton, &QPushButton::clicked, this, [this] { actionSyncButton(); });
     connect(m_ui->editButton, &QPushButton::clicked, this, [this] { actionEditButton(); });
@@ -346,6 +410,9 @@
 void MainWindowWindowController::notifSyncStarted()
 {
     m_ui->syncActivityIndicator->startAnimation();
+    // The products are the same as before, so only the messages change: an empty list now tells
+    // that its books are being fetched.
+    refreshEmptyMessages(m_ui, m_products);
     // Changes the sync makes to products are not followed one by one; notifSyncFinished reloads
     // once at the end.
     stopSubscribingToProducts();
@@ -353,6 +420,8 @@
 
 void MainWindowWindowController::notifSyncFinished()
 {
+    // Stopped before the reload below, which reads the indicator to choose the message of an
+    // empty list.
     m_ui->syncActivityIndicator->stopAnimation();
     // Resubscribes before reloading, so changes after the sync are followed again.
     startSubscribingToProducts();
@@ -426,6 +495,8 @@
     // Both lists reload from the same m_products, so their rows match by index.
     m_ui->collectionView->reloadData();
     m_ui->editCollectionView->reloadData();
+    // Shows the message of an empty list, or hides it now that there are rows.
+    refreshEmptyMessages(m_ui, m_products);
 }
 
 int MainWindowWindowController::collectionViewNumberOfItemsInSection(platform::CollectionView* view, int)
